In the event generator, the tpEvento code and the xEvento text of a cancellation or a carta de correção are given in one place, while its descEvento is written separately inside a callback. The state code is cut out of the key in two places, and one function writes both the signed event and its registration. Please simplify this, so that each event's code and texts are stated together and the registration can be read on its own. The generated documents must stay byte for byte the same for the same seed and the same calls.

An event is described here in two halves that never meet. geraCancelamento passes evento a braced pair, "110111" and "Cancelamento registrado", and then a lambda whose first line writes descEvento with "Cancelamento". geraCartaCorrecao does the same with "110110", "Carta de Correção registrada" and "Carta de Correção". These three values always belong together, yet the Evento struct holds only two of them and the third sits inside code that writes XML.

The lambda costs more than it gives. Both callers use it only to call xml.elemento a few times with a fixed name and a ready string: descEvento, nProt and xJust for the cancellation, and descEvento, xCorrecao and xCondUso for the carta de correção. Neither lambda opens a nested element, sets an attribute or draws a random value. For that, evento is a template over Detalhe, and the cancellation needs a comment to explain why capturing protocoloNFe by reference is safe.

Two smaller things add to the awkwardness. The state code is taken from the key with substr(0, 2) in evento, and again with the same numbers in geraCancelamento when no note protocol is given. Also, evento carries on after the signature and writes the whole retEvento inline. There the tag names infEvento, tpAmb, cOrgao, chNFe, tpEvento and nSeqEvento come up for the registration, so it is easy to lose track of which infEvento a line belongs to.

I start with the struct. Evento gains descricao between tipo and registrado, and the two kinds become the constants kCancelamento and kCartaCorrecao. All members are std::string_view over string literals, so the constants can be constexpr and own nothing. Someone who wants to check the wording of an event then reads one line instead of comparing a call argument with a lambda body.

With the description in the struct, evento can write descEvento itself, right after it opens detEvento. The remaining children become a list of Campo values, each a name and a content, which evento writes in the order given. Order matters because the layout is a sequence: nProt comes before xJust, and xCorrecao before xCondUso. An std::initializer_list keeps the order in which the caller writes the fields, so the caller still controls it.

I consider keeping the lambda and moving only descEvento out of it. That would fix the split description but leave the template and the by-reference capture for the sake of two elemento calls. If an event with nested content is needed one day, a callback may earn its place again, but neither of the two events here needs that. A plain list says what detEvento holds and lets evento become an ordinary function.

The other option is to merge geraCancelamento and geraCartaCorrecao into one function that switches on the kind. I reject it because the two differ where it matters: the cancellation may draw a note protocol before it calls evento, while the carta de correção picks a correction text and draws nothing for it. A merged version would need branches for exactly those parts, and both public functions have to remain anyway, since tests and the command-line tool call them.

The registration goes into escreveRegistro, which receives the writer, the options, the kind, the moment of registration and the protocol. It opens and closes its own elements, so evento is left with one call between drawing the protocol and closing procEventoNFe. The one-minute offset stays in evento, where the event's own momento is known. escreveRegistro only formats the moment it is handed, which keeps the rule about time out of the XML code.

The helper ufDaChave replaces both substr(0, 2) calls and also serves escreveRegistro. It returns a view, where the old call in geraCancelamento built a temporary std::string. The view points into opcoes.chaveNFe, which lives as long as the call, and sorteiaProtocolo takes a std::string_view, so no conversion is missing. For a key that starts with "35", every use gets "35", just as today.

The strict requirement is the order of the random draws, because the same seed and the same calls must give the same bytes. In geraCancelamento the note protocol is still drawn before evento is called, and only when protocoloNFe is empty. Inside evento the digest for the signature is still drawn before the protocol of the event. Neither escreveRegistro nor the loop over the fields touches the Aleatorio, so no draw is added, dropped or moved.

Take a cancellation with protocoloNFe "135240000000001". Today the lambda writes descEvento with "Cancelamento", then nProt with "135240000000001", then xJust with "Pedido cancelado pelo cliente antes da entrega.". Afterwards evento writes descEvento from kCancelamento.descricao, and the loop writes the same nProt and xJust. If momento is 10:20:30, dhRegEvento is one minute later, 10:21:30, both before and after, and xEvento is "Cancelamento registrado" in both cases.

Now take a carta de correção whose correcao is "Trocar o bairro por Centro". Today detEvento receives descEvento "Carta de Correção", xCorrecao with that text and xCondUso with kCondicaoUso. The new call passes kCartaCorrecao and the two fields, and the three elements come out in the same order with the same content. All of them still go through xml.elemento, so the writer treats their text exactly as it does today, including the ampersand of the stock correction.

Lifetimes deserve a look, because Campo stores views. protocoloNFe and correcao are local strings of the calling functions, and the array behind the initializer list lives until the end of the return expression. evento consumes the fields before it returns and builds its result in documento, so nothing dangles. A Campo kept beyond the call would be a mistake, which is why I leave a short remark at the cancellation. std::initializer_list itself needs no new include, since the generator's header already brings in <vector>, which is required to provide it.

The best check is equality of output: two generators with the same seed, one from before and one from after, should give identical xml, chave and protocolo for both kinds of event, with protocoloNFe empty and filled, and with correcao empty and filled. A lasting test can pin descEvento, tpEvento and xEvento together for each kind, and check that the returned protocolo equals the nProt inside retEvento. The program's schema tests already validate the carta de correção and should keep passing without any change, because the element order is preserved.

@@ -18,11 +18,25 @@
     "quantidade, valor da operação ou da prestação; II - a correção de dados cadastrais que "
     "implique mudança do remetente ou do destinatário; III - a data de emissão ou de saída.";
 
-// Pairs the tpEvento code with the xEvento text that retEvento reports for it.
+// What names one kind of event: its tpEvento code and the texts that detEvento and retEvento
+// carry for it.
 struct Evento {
     std::string_view tipo;        // tpEvento
+    std::string_view descricao;   // descEvento
     std::string_view registrado;  // xEvento of the registration
 };
+
+constexpr Evento kCancelamento{"110111", "Cancelamento", "Cancelamento registrado"};
+constexpr Evento kCartaCorrecao{"110110", "Carta de Correção", "Carta de Correção registrada"};
+
+// A child element of detEvento other than descEvento.
+struct Campo {
+    std::string_view nome;
+    std::string_view conteudo;
+};
+
+// Key characters 0-1 are the state code, reused as cOrgao and for the protocols.
+std::string_view ufDaChave(std::string_view chave) { return chave.substr(0, 2); }
 
 // Checks lengths and ranges only. An empty protocoloNFe or correcao means "draw one" or "use the
 // stock text", so only non-empty values are measured. The key's characters are not checked here,
@@ -41,13 +55,31 @@
     }
 }
 
-// The detEvento content differs by event; the rest is common.
-template <typename Detalhe>
+// The retEvento that accepts the event: cStat 135, registered at `registro` under `protocolo`.
+void escreveRegistro(EscritorXml& xml, const OpcoesEvento& opcoes, const Evento& tipo,
+                     const Momento& registro, std::string_view protocolo) {
+    xml.abre("retEvento").atributo("versao", "1.00");
+    xml.abre("infEvento");
+    xml.elemento("tpAmb", kAmbiente);
+    xml.elemento("verAplic", kVersaoAplicativo);
+    xml.elemento("cOrgao", ufDaChave(opcoes.chaveNFe));
+    xml.elemento("cStat", "135");
+    xml.elemento("xMotivo", "Evento registrado e vinculado a NF-e");
+    xml.elemento("chNFe", opcoes.chaveNFe);
+    xml.elemento("tpEvento", tipo.tipo);
+    xml.elemento("xEvento", tipo.registrado);
+    xml.elemento("nSeqEvento", std::to_string(opcoes.sequencia));
+    xml.elemento("dhRegEvento", dataHora(registro));
+    xml.elemento("nProt", protocolo);
+    // Closes the inner infEvento and then retEvento.
+    xml.fecha().fecha();
+}
+
+// The kind and the fields in `detalhe` differ by event; the rest is common.
 DocumentoGerado evento(Aleatorio& aleatorio, const OpcoesEvento& opcoes, const Evento& tipo,
-                       std::chrono::year_month_day data, Detalhe&& detalhe) {
+                       std::chrono::year_month_day data, std::initializer_list<Campo> detalhe) {
     const std::string& chave = opcoes.chaveNFe;
-    // Key characters 0-1 are the state code, reused as cOrgao and for the protocol.
-    const std::string_view cUF = std::string_view(chave).substr(0, 2);
+    const std::string_view cUF = ufDaChave(chave);
     // Characters 6 to 19 are the issuer's 14-character CNPJ, written as the event's CNPJ.
     const std::string_view cnpj = std::string_view(chave).substr(6, 14);
     const std::string sequencia = std::to_string(opcoes.sequencia);
@@ -76,10 +108,10 @@
     xml.elemento("nSeqEvento", sequencia);
     xml.elemento("verEvento", "1.00");
     xml.abre("detEvento").atributo("versao", "1.00");
-    // The caller's lambda writes only the detEvento children. The first fecha below closes
-    // detEvento and the second closes infEvento, so the signature lands inside evento after
-    // infEvento.
-    detalhe(xml);
+    xml.elemento("descEvento", tipo.descricao);
+    for (const Campo& campo : detalhe) xml.elemento(campo.nome, campo.conteudo);
+    // The first fecha below closes detEvento and the second closes infEvento, so the signature
+    // lands inside evento after infEvento.
     xml.fecha();
     xml.fecha();  // infEvento
     escreveAssinaturaFicticia(xml, id, sorteiaDigest(aleatorio));
@@ -89,22 +121,8 @@
     documento.chave = chave;
     // Drawn once and stored in two places: the returned protocolo and retEvento's nProt.
     documento.protocolo = sorteiaProtocolo(aleatorio, cUF, data);
-    xml.abre("retEvento").atributo("versao", "1.00");
-    xml.abre("infEvento");
-    xml.elemento("tpAmb", kAmbiente);
-    xml.elemento("verAplic", kVersaoAplicativo);
-    xml.elemento("cOrgao", cUF);
-    xml.elemento("cStat", "135");
-    xml.elemento("xMotivo", "Evento registrado e vinculado a NF-e");
-    xml.elemento("chNFe", chave);
-    xml.elemento("tpEvento", tipo.tipo);
-    xml.elemento("xEvento", tipo.registrado);
-    xml.elemento("nSeqEvento", sequencia);
     // Registration is placed one minute after dhEvento.
-    xml.elemento("dhRegEvento", dataHora(minutosDepois(momento, 1)));
-    xml.elemento("nProt", documento.protocolo);
-    // Closes the inner infEvento and then retEvento.
-    xml.fecha().fecha();
+    escreveRegistro(xml, opcoes, tipo, minutosDepois(momento, 1), documento.protocolo);
     xml.fecha();  // procEventoNFe
 
     // conclui throws if any abre above lacks its fecha.
@@ -136,16 +154,12 @@
     // what they produce.
     const std::string protocoloNFe =
         opcoes.protocoloNFe.empty()
-            ? sorteiaProtocolo(aleatorio_, opcoes.chaveNFe.substr(0, 2), data)
+            ? sorteiaProtocolo(aleatorio_, ufDaChave(opcoes.chaveNFe), data)
             : opcoes.protocoloNFe;
-    // The lambda captures protocoloNFe by reference. That works because evento calls it before
-    // returning.
-    return evento(aleatorio_, opcoes, {"110111", "Cancelamento registrado"}, data,
-                  [&](EscritorXml& xml) {
-                      xml.elemento("descEvento", "Cancelamento");
-                      xml.elemento("nProt", protocoloNFe);
-                      xml.elemento("xJust", "Pedido cancelado pelo cliente antes da entrega.");
-                  });
+    // The fields only hold views; protocoloNFe outlives the call.
+    return evento(aleatorio_, opcoes, kCancelamento, data,
+                  {{"nProt", protocoloNFe},
+                   {"xJust", "Pedido cancelado pelo cliente antes da entrega."}});
 }
 
 DocumentoGerado GeradorDocumentos::geraCartaCorrecao(const OpcoesEvento& opcoes) {
@@ -156,12 +170,8 @@
     const std::string correcao = opcoes.correcao.empty()
                                      ? "Endereço de entrega: Rua das Flores, 120 - fundos & doca 3."
                                      : opcoes.correcao;
-    return evento(aleatorio_, opcoes, {"110110", "Carta de Correção registrada"}, data,
-                  [&](EscritorXml& xml) {
-                      xml.elemento("descEvento", "Carta de Correção");
-                      xml.elemento("xCorrecao", correcao);
-                      xml.elemento("xCondUso", kCondicaoUso);
-                  });
+    return evento(aleatorio_, opcoes, kCartaCorrecao, data,
+                  {{"xCorrecao", correcao}, {"xCondUso", kCondicaoUso}});
 }
 
 }  // namespace fiscora::gerador
